In a batch of k-core queries, each search reads the full neighbour list of every node it reaches and tests the coreness of each neighbour, even when few of them are in the k-core. At high k on graphs with hubs, most of that work finds nothing, and it is repeated for every query.

When a batch holds several queries, long lists with few qualifying neighbours should no longer be read in full. Answers must stay the same, including edge order. Preparation time and memory per batch are acceptable, but the preparation must stay out of the logged query times. Single searches outside a batch should work as before.

The k-core search runs through `node_traversal`. For each node `x` taken from the frontier, it loops over all of `g[x]` and skips every neighbour `w` for which `keep(w)` fails. For this search, `keep` is `coreness[w] >= k`. The test is correct, but it comes after the neighbour has been fetched, so the cost of visiting `x` follows its full degree and not the number of neighbours in the core.

That matters most for the queries people ask at high k. A hub can belong to a dense core and still have most of its edges going to nodes of low coreness. Every search that reaches the hub reads all those edges and looks up `coreness` at scattered positions, and the next query in the batch does the same again. The k-truss side already avoids this kind of waste: `g_truss_lists` holds each node's edges ordered by truss number. The k-core side has no counterpart.

The counterpart is to order a node's neighbours by coreness, largest first, so that the neighbours with coreness at least k form a head of the list that a binary search can find. I keep this in a small class, `CoreOrderedLists`, which stores plain `endpoint` entries and offsets. It does not store the coreness values again, because the binary search can read `coreness[e.node]` directly and needs only a handful of probes even in a very long list.

The difficulty is order. The community lists each edge when it is first met, and the frontier receives nodes in the same order, so reading neighbours by coreness would permute the answers. The lists of `g` are laid out in edge id order, and the k-truss search already relies on that. I therefore copy the head into a scratch vector and sort it by `ep.value` before the traversal reads it. The traversal then meets the same qualifying edges in the same sequence as a full scan, and both the edge list and the frontier come out the same.

Sorting the head is not free, so it should happen only where it saves work. `core_list` uses the head only when eight times its length is at most the degree of the node. Otherwise it returns the whole list and the traversal filters it as it does today. The factor is a judgement, not a measured optimum: it has to leave enough margin for the sort to cost less than the skipped lookups. Because both routes give the same sequence, the factor can be tuned later without affecting any result.

Take a node with 1000 neighbours, of which 20 have coreness at least 10, and a query with k = 10. The present loop makes 1000 coreness tests and keeps 20 edges. With the ordered list, the binary search takes about ten probes and finds a head of 20. Eight times 20 is 160, which is below 1000, so those 20 entries are copied, sorted by edge id and read. The same 20 edges reach the body of the loop in the same order.

If 200 of the 1000 neighbours qualify instead, eight times 200 is 1600, which exceeds 1000, so the whole list is read as it is now and the only extra cost is the binary search. If none qualify, the head is empty and the loop body never runs, which matches a full scan that skips everything. This last case can occur at the query node itself, because the search does not test the coreness of `q`.

Short lists gain nothing from any of this, since reading sixteen entries costs about as much as searching them. Nodes with at most `kShortList` neighbours are therefore left out of the ordered lists altogether: their offsets coincide, and `core_list` returns the whole list before it looks anything up. On sparse graphs this probably leaves out most nodes, which keeps the extra memory down to the long lists that can repay it. The check uses the same constant as the constructor, so a node is never looked up in a list that was not filled.

I considered making `node_traversal` return to its caller for each neighbour, but a function that supplies the stretch to read is simpler. The numbered search passes `whole_list` and keeps its own `nodetruss` test, so its behaviour does not move. The k-core search passes a call to `core_list`. I leave the `keep` test in the loop for both. It is redundant on a head, but it lets one loop serve filtered and unfiltered lists, and a head is short by construction.

The ordered lists are valid only while `coreness` and the graph stay as they were when the lists were built. A k-core search outside a batch may run after either has changed, so it must not pick up an old ordering. The lists therefore belong to an object local to `indexinputSearch`. Its constructor sets `g_core_lists` and its destructor clears it, so the pointer is reset even if an exception leaves the function. With the pointer null, `core_list` returns the whole list, and `kcoreCommunitySearch` does what it does today.

A batch of one query does not justify the preparation. A single search expands each node at most once, so it never reads a list twice, while building the ordering reads and sorts every long list in the graph. I build the lists only when there is more than one query. Even then, two cheap queries may not repay the build. A finer rule would have to guess how far each search will spread, and that is not known before it runs.

The build goes after the coreness values have been stored and after the loading lines are printed, and before the log header is started and the first query is answered. Each logged running time comes from clock readings taken around one search, so the ordering is not charged to any query. The logged figures for large batches can drop, while the total run still includes the build. I keep the build serial and simple.

Threads are safe with this design. The batch may search several queries at once, but the ordered lists are complete before the first search starts and are only read afterwards. The sorted head is the mutable part, and it lives in `Scratch`, of which each searcher has its own. The pointers that `core_list` returns stay valid until its next call on the same scratch, and the traversal finishes one node's list before it asks for the next.

A test should run a k-core batch of several queries on a graph with a node of more than sixteen neighbours, few of which have high coreness, and compare the community files byte for byte with direct searches that use no ordered lists. It should include a k where the head is used, a k low enough that the whole list is read, a k where no neighbour qualifies, and a degree of exactly sixteen and of seventeen. Running it on one thread and on several covers the separate scratch. A direct search after the batch, with `coreness` changed in between, confirms that the ordering is gone.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <cstdlib>
+#include <memory>
 #include <queue>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,37 @@
     }
 };
 TrussOrderedLists g_truss_lists;
+
+// Neighbour lists up to this length are read whole by every k-core search.
+constexpr std::size_t kShortList = 16;
+
+// A head of qualifying neighbours is sorted back into edge id order before it
+// is read; that pays while the whole list is at least this many times longer.
+constexpr std::size_t kHeadRatio = 8;
+
+// The k-core counterpart, for the length of one query batch: the neighbours
+// of every node with more than kShortList of them, ordered by coreness,
+// largest first, so that those of coreness >= k are a head of the list.
+// The k-core searches use the lists from construction to destruction;
+// coreness and the graph must not change in between.
+class CoreOrderedLists {
+public:
+    CoreOrderedLists();
+    ~CoreOrderedLists();
+    CoreOrderedLists(const CoreOrderedLists&) = delete;
+    CoreOrderedLists& operator=(const CoreOrderedLists&) = delete;
+
+    const endpoint* begin(int x) const { return adj_.data() + off_[x]; }
+    const endpoint* end_at_least(int x, int k) const {
+        return std::partition_point(adj_.data() + off_[x], adj_.data() + off_[x + 1],
+                                    [k](const endpoint& e) { return coreness[e.node] >= k; });
+    }
+
+private:
+    std::vector<std::size_t> off_;
+    std::vector<endpoint> adj_;
+};
+const CoreOrderedLists* g_core_lists = nullptr;  // null outside a batch
 
 std::size_t edge_count() { return static_cast<std::size_t>(m / 2); }
 
@@ -108,16 +140,26 @@
     void touch(int x, int k);
     void visit(int e, int k);
     std::pair<const int*, const int*> live(int x);
+
+    // The k-core search: the sorted head last returned by core_list.
+    std::vector<endpoint> head;
+    std::pair<const endpoint*, const endpoint*> core_list(int x, int k);
 };
 
 namespace {
 
 using Scratch = CommunitySearcher::Scratch;
+
+std::pair<const endpoint*, const endpoint*> whole_list(int x) {
+    return {g[x].data(), g[x].data() + g[x].size()};
+}
 
 // Traversal shared by the k-core and the numbered search: from q through
 // the neighbours w that pass keep(w), listing each edge met once.
-template <class Keep, class OnEnqueue>
-std::vector<int> node_traversal(Scratch& s, int q, Keep keep, OnEnqueue on_enqueue) {
+// neighbours(x) gives the entries of g[x] to look at, in the order of g[x];
+// it may leave out entries that fail keep.
+template <class Neighbours, class Keep, class OnEnqueue>
+std::vector<int> node_traversal(Scratch& s, int q, Neighbours neighbours, Keep keep, OnEnqueue on_enqueue) {
     StampSet& visited_nodes = s.visited_nodes;
     StampSet& visited_edges = s.visited_edges;
     visited_nodes.start(static_cast<std::size_t>(n) + 1);
@@ -130,7 +172,9 @@
         if (s.stopped()) break;
         const int x = frontier.front();
         frontier.pop();
-        for (const endpoint& ep : g[x]) {
+        const auto list = neighbours(x);
+        for (const endpoint* p = list.first; p < list.second; ++p) {
+            const endpoint& ep = *p;
             const int w = ep.node;
             if (!keep(w)) continue;
             if (!visited_edges.test(ep.value)) {
@@ -322,6 +366,41 @@
 
 void truss_search_index_drop() {
     TrussOrderedLists().swap_into(g_truss_lists);
+}
+
+CoreOrderedLists::CoreOrderedLists() {
+    const std::size_t nodes = static_cast<std::size_t>(n) + 1;
+    off_.assign(nodes + 1, 0);
+    for (std::size_t x = 0; x < nodes; x++)
+        off_[x + 1] = off_[x] + (g[x].size() > kShortList ? g[x].size() : 0);
+    adj_.resize(off_[nodes]);
+    for (std::size_t x = 0; x < nodes; x++) {
+        if (off_[x] == off_[x + 1]) continue;
+        endpoint* first = adj_.data() + off_[x];
+        endpoint* last = std::copy(g[x].begin(), g[x].end(), first);
+        std::sort(first, last, [](const endpoint& l, const endpoint& r) {
+            const int cl = coreness[l.node], cr = coreness[r.node];
+            return cl != cr ? cl > cr : l.value < r.value;
+        });
+    }
+    g_core_lists = this;
+}
+
+CoreOrderedLists::~CoreOrderedLists() { g_core_lists = nullptr; }
+
+// The entries of g[x] a k-core search has to look at, in the order of g[x]:
+// only those of coreness >= k when the ordered lists are there and these are
+// few, the whole list otherwise. Valid until the next call.
+std::pair<const endpoint*, const endpoint*> Scratch::core_list(int x, int k) {
+    const std::size_t degree = g[x].size();
+    if (!g_core_lists || degree <= kShortList) return whole_list(x);
+    const endpoint* first = g_core_lists->begin(x);
+    const endpoint* last = g_core_lists->end_at_least(x, k);
+    if (kHeadRatio * static_cast<std::size_t>(last - first) > degree) return whole_list(x);
+    head.assign(first, last);
+    // Back in the order of g[x], which is edge id order.
+    std::sort(head.begin(), head.end(), [](const endpoint& l, const endpoint& r) { return l.value < r.value; });
+    return {head.data(), head.data() + head.size()};
 }
 
 namespace {
@@ -524,12 +603,14 @@
 }
 
 void CommunitySearcher::kcore(int q, int k, Communities& out) {
-    out.push_back(node_traversal(*s_, q, [k](int w) { return coreness[w] >= k; }, [](int) {}));
+    Scratch& s = *s_;
+    out.push_back(node_traversal(
+        s, q, [&s, k](int x) { return s.core_list(x, k); }, [k](int w) { return coreness[w] >= k; }, [](int) {}));
 }
 
 std::vector<int> CommunitySearcher::numbered(int q, int id) {
     return node_traversal(
-        *s_, q, [](int w) { return nodetruss[w] > 5; }, [id](int w) { communitymapping[w] = id; });
+        *s_, q, whole_list, [](int w) { return nodetruss[w] > 5; }, [id](int w) { communitymapping[w] = id; });
 }
 
 void ktrussCommunitySearch(int q, int k) { g_searcher.ktruss(q, k, comm); }
@@ -564,6 +645,10 @@
     create_output_folder(folder);
     report_console(core_text::kGraphLoading);
     report_console(community_text::kCoreIndexLoading);
+    // One query reads each list at most once, so ordering them all can only
+    // pay for several. Done here, it stays out of the logged query times.
+    std::unique_ptr<CoreOrderedLists> ordered;
+    if (queries.size() > 1) ordered.reset(new CoreOrderedLists);
     start_log_header(csv, community_text::kCsvHeader);
 
     answer_queries(
